When the loopback shell runs on port 80, browsers leave the port out of the Host and Origin they send, because 80 is the default for http. The request guard recognises only values that spell the port out, so it does not take these requests as its own. On port 80, accept both spellings for 127.0.0.1 and localhost. On any other port, a value without the port must stay unaccepted.

Today `hostIsOurs` compares the Host with two formatted texts, the address and `localhost`, each followed by a colon and `port_`. `originIsOurs` does the same with `http://` in front. That fits most ports, but an http client normally omits port 80, since it is the default of the scheme. Browsers do this even if the user types `:80` in the address. So on port 80 an ordinary page load fails both comparisons, and `check`, which the shell calls for its requests, probably refuses it whatever secret it carries.

Take a guard built with port 80 and the Host `127.0.0.1`. The present code compares it with `127.0.0.1:80` and `localhost:80`, and both comparisons are false. With the new code, `namesPort` strips the name, finds nothing left and returns true because the port equals `kHttpPort`. The Origin `http://localhost` goes the same way once the scheme is taken off. With port 8080, the Host `localhost` also leaves an empty rest, but 8080 is not 80, so the answer stays false as it is now. A value without a port means port 80, and on port 8080 that is a different server.

I could add two more comparisons to each function, guarded by a test for port 80. That would give four alternatives in each place, and the rule about the default port would be written twice. Host and Origin differ only by the scheme, so one helper, `isOurAuthority`, can judge the name and port for both, and `originIsOurs` only has to check for `http://` and cut it off. The helpers need nothing from the class except the port, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Matching by prefix needs care, because a longer name can begin with `localhost`. For `localhost.example:80` the rest after the name is `.example:80`, which is neither empty nor equal to `:80`, so it is refused. A lone colon, as in `localhost:`, leaves `:` and is refused too, as it is today. The spelling with the port stays valid on port 80, since a program may well send `127.0.0.1:80`. An Origin of `null` or one that starts with `https://` lacks the expected scheme and still fails. The comparison remains case-sensitive.

A test should build a guard on port 80 and pin down that Host and Origin pass with and without `:80`, for both names, when the secret is right. It should also check that `localhost.example` is refused there. A second guard on a port such as 8080 should refuse the bare `127.0.0.1` and `localhost` as Host, and `http://localhost` as Origin next to a valid Host, so that the exception stays tied to the default port.

@@ -13,6 +13,27 @@
 #include "base/strings.h"
 
 namespace shell::loopback {
+
+namespace {
+
+// The port that an http address means when it names none.
+constexpr int kHttpPort = 80;
+
+// True when `authority` is `name` followed by `port`. Clients leave the default port out of Host
+// and Origin, so there the bare name counts too; on any other port it means a different server.
+bool namesPort(std::string_view authority, std::string_view name, int port) {
+  if (!authority.starts_with(name)) return false;
+  std::string_view rest = authority.substr(name.size());
+  if (rest.empty()) return port == kHttpPort;
+  return rest == fmt::format(":{}", port);
+}
+
+// `authority` is the name and port as they stand in Host, or in Origin after the scheme.
+bool isOurAuthority(std::string_view authority, int port) {
+  return namesPort(authority, "127.0.0.1", port) || namesPort(authority, "localhost", port);
+}
+
+}  // namespace
 
 RequestGuard::RequestGuard(int port, std::string secret)
     : port_(port), secret_(std::move(secret)), cookieName_(fmt::format("zs_secret_{}", port)) {}
@@ -45,12 +66,13 @@
 }
 
 bool RequestGuard::hostIsOurs(std::string_view host) const {
-  return host == fmt::format("127.0.0.1:{}", port_) || host == fmt::format("localhost:{}", port_);
+  return isOurAuthority(host, port_);
 }
 
 bool RequestGuard::originIsOurs(std::string_view origin) const {
-  return origin == fmt::format("http://127.0.0.1:{}", port_) ||
-         origin == fmt::format("http://localhost:{}", port_);
+  constexpr std::string_view scheme = "http://";
+  if (!origin.starts_with(scheme)) return false;
+  return isOurAuthority(origin.substr(scheme.size()), port_);
 }
 
 // Compares in time that does not depend on where the texts differ.
